When a table-driven case in the line reader tests fails, the failure message does not reliably say which case it was. The line-end tests stream the input raw, so its CR and LF bytes act on the output instead of being readable. The long-line and buffer-boundary tests give only the input's size, and several cases share the same size. Make each table case identifiable from its failure message, with line ends shown in readable form. The inputs of the long cases should also be easier to read in their tables. What the tests check must stay as strict as it is.

These tests walk tables of inputs and compare the lines read with the lines expected. A loop over a table needs a label that says which row failed, because the line number in the failure is the same for every row. The labels in use are the weak part: two loops stream `c.bytes` as it is, one streams `c.bytes.size()`, and one passes `c.bytes.size()` to `SCOPED_TRACE`.

The raw bytes are a poor label because the inputs consist mostly of line ends. For the row `"a\r\nb\r\n"`, the message today contains an `a`, a real line break, a `b` and another line break. On a terminal, the same input with bare LF would look just like it, since a CR only moves the cursor. The kind of line end is exactly what these rows vary, so the label hides the one fact that matters.

The sizes are worse, because they are ambiguous. In the long-line table, 1024 bytes followed by CR LF, 1024 bytes followed by CR CR, and 1025 bytes followed by LF all have size 1026, so the label 1026 fits three rows. In the buffer-boundary table the sizes are 77, 78, 79, 77 and 78, so only one of the five rows has a size of its own. The expected vectors in the message help somewhat, but they are buried in very long runs of one character.

For the short inputs, `::testing::PrintToString` is enough. It comes with the test library the file already uses, and it prints a string quoted with its control characters escaped. The row above is then labelled `"a\r\nb\r\n"`, just as it is written in the table. I prefer this to an escaping helper of my own, which would be more code to get right for no gain.

Escaping alone does not suit the long inputs, since a label of 1500 characters is no label. I could add a name to every row, but a name repeats what the row says and can drift from it. Every long input in both tables has the same shape, a run of one repeated byte followed by a short tail. So I describe them that way, with a small `RunCase` that holds the run's length, the tail and the expected lines. It builds the input in `Bytes()` and the label in `Label()`, so the two cannot disagree. The three rows of size 1026 become `1024 x, then "\r\n"`, `1024 x, then "\r\r"` and `1025 x, then "\n"`.

The tables gain from this as well. Repeated constructions such as `std::string(75, 'a') + "\r\nb"` shrink to `75, "\r\nb"`, and the numbers around the boundaries, 1024 and 1025 or 74, 75 and 76, stand in one column where they can be compared. Rows with an empty tail, such as 1500 bytes with no line end, simply print `""` after the length.

One detail changes in the inputs. The buffer-boundary table uses `'a'` as its filler and the long-line table uses `'x'`. I let `RunCase` always use `'x'`, because a filler field would widen every row and the letter plays no part in finding a line end. The expected lines change with it, and every length stays the same. The 4020 bytes of `head` plus 75 bytes still put the CR on byte 4096, the last one of the first buffer-full, so the boundary is hit in the same places. The filler also still differs from the `'h'` of the preceding lines, so a line cut at the wrong place would show.

Nothing else has to move. `LineCase` stays for the short table that both readers share, and the assertions keep comparing whole vectors for equality. No new test is needed, since the labels appear only when something fails. What has to hold is that all eight long-line rows and all five boundary rows keep their lengths, tails and expected lines, and I check each against its old form as I rewrite it.

@@ -45,6 +45,19 @@
   std::vector<std::string> lines;
 };
 
+// A text of `run` bytes 'x' followed by `tail`, and its lines.
+struct RunCase {
+  std::size_t run;
+  std::string tail;
+  std::vector<std::string> lines;
+
+  std::string Bytes() const { return std::string(run, 'x') + tail; }
+  // Tells the case apart in a failure message; the tail is shown escaped.
+  std::string Label() const {
+    return std::to_string(run) + " x, then " + ::testing::PrintToString(tail);
+  }
+};
+
 // Lines of at most 255 bytes, read alike by both readers.
 const LineCase kLineCases[] = {
     {"a", {"a"}},
@@ -64,28 +77,30 @@
 };
 
 TEST(ReadStreamLine, EveryKindOfLineEnd) {
-  for (const LineCase& c : kLineCases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.bytes;
+  for (const LineCase& c : kLineCases)
+    EXPECT_EQ(LinesOf(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
   EXPECT_EQ(LinesOf(""), std::vector<std::string>{""});
 }
 
 TEST(LineSplitter, EveryKindOfLineEnd) {
-  for (const LineCase& c : kLineCases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes;
+  for (const LineCase& c : kLineCases)
+    EXPECT_EQ(SplitLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
   EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
 }
 
 TEST(LineSplitter, LongLinesComeInPiecesWithNoByteLost) {
   const std::string k1024(1024, 'x');
-  const LineCase cases[] = {
-      {std::string(1500, 'x'), {k1024, std::string(476, 'x')}},
-      {std::string(1500, 'x') + "\r\n", {k1024, std::string(476, 'x')}},
-      {k1024, {k1024}},
-      {k1024 + "\r\n", {k1024}},
-      {k1024 + "\n\r" + "y", {k1024, "y"}},
-      {k1024 + "\r\r", {k1024, ""}},
-      {std::string(2048, 'x') + "\r\nz", {k1024, k1024, "z"}},
-      {std::string(1025, 'x') + "\n", {k1024, "x"}},
+  const RunCase cases[] = {
+      {1500, "", {k1024, std::string(476, 'x')}},
+      {1500, "\r\n", {k1024, std::string(476, 'x')}},
+      {1024, "", {k1024}},
+      {1024, "\r\n", {k1024}},
+      {1024, "\n\ry", {k1024, "y"}},
+      {1024, "\r\r", {k1024, ""}},
+      {2048, "\r\nz", {k1024, k1024, "z"}},
+      {1025, "\n", {k1024, "x"}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << c.bytes.size();
+  for (const RunCase& c : cases) EXPECT_EQ(SplitLines(c.Bytes()), c.lines) << c.Label();
 }
 
 TEST(ReadStreamLine, LongLineKeeps255AndSkipsTheRest) {
@@ -108,17 +123,17 @@
   const std::string h(200, 'h');
   std::string head;
   for (int i = 0; i < 20; ++i) head += h + "\n";  // 4020 bytes
-  const LineCase cases[] = {
-      {std::string(75, 'a') + "\rb", {std::string(75, 'a'), "b"}},
-      {std::string(75, 'a') + "\r\nb", {std::string(75, 'a'), "b"}},
-      {std::string(76, 'a') + "\r\nb", {std::string(76, 'a'), "b"}},
-      {std::string(74, 'a') + "\r\nb", {std::string(74, 'a'), "b"}},
-      {std::string(75, 'a') + "\n\nb", {std::string(75, 'a'), "", "b"}},
+  const RunCase cases[] = {
+      {75, "\rb", {std::string(75, 'x'), "b"}},
+      {75, "\r\nb", {std::string(75, 'x'), "b"}},
+      {76, "\r\nb", {std::string(76, 'x'), "b"}},
+      {74, "\r\nb", {std::string(74, 'x'), "b"}},
+      {75, "\n\nb", {std::string(75, 'x'), "", "b"}},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.Label());
     text::TempDir dir;
-    FileStream stream(dir.Write("f", head + c.bytes), kOpenRead, 4096);
+    FileStream stream(dir.Write("f", head + c.Bytes()), kOpenRead, 4096);
     std::vector<std::string> expected(20, h);
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(StreamLinesOf(stream), expected);
